The hall is meant to be a hall of columns, but the columns are square posts: three stacked boxes each, with flat faces that each take a single shade. The plinths under the balls are plain boxes too. Please make the column shafts and the plinths round, with simple mouldings, a gentle taper on the shafts and shading that follows the curve. The columns should still stand on the floor and meet the beam, and the balls should still rest on their plinths. This stonework fills most of the view, so it decides how the example looks.

The present code builds each column from three calls to `addBox`: a base from y 0 to 0.3, a shaft 0.56 wide from 0.3 to 3.7, and a capital from 3.7 to 4.0. A plinth is one box of 0.7 by 0.9 by 0.7. Everything that stands on the floor apart from the balls is therefore a cuboid, and nothing in the outline of a column tells a base from a capital.

The flat look comes from the normals as much as from the shape. A box face has one normal over its whole area, and the sun is a fixed direction, so a face gets one shade from edge to edge. A shaft shows at most two such shades side by side. A round shaft needs normals that turn with the surface, and no choice of box sizes gives that.

The buffer already offers `addSphere`, which can be stretched across its axis, and `addCube`, but neither makes a cylinder. I also don't want a new shader or a texture for this, because the lit program already takes a position and a normal per vertex, and that is enough. What is missing is a shape generator, and for columns and plinths the natural one turns an outline around a vertical axis.

I keep this generator as a free function in the anonymous namespace that takes the `Buffer`. The class declares `addBox` as a private member, and a sibling member would need a new declaration in the header for something that only this source file uses. The function needs nothing of the hall except `_solids`, so passing the buffer is the smaller dependency.

An outline is a list of curves, and a curve is a list of `vec2` with the distance from the axis in x and the height in y. Within a curve the normal at a point comes from its two neighbours, so shading is smooth there. Where one curve ends and the next begins, the ring of vertices is made twice, once with each curve's normal, so the edge stays crisp. A single list with averaged normals would smear the light around every edge of the mouldings.

The direction of the outline matters. If it runs upwards on the outside, the tangent `along` gives the outward normal as (`along.y`, -`along.x`). A vertical piece with tangent (0, 1) gives (1, 0), which points away from the axis. The small ledge on top of the column's base runs from (0.34, 0.30) to (0.30, 0.30), so its tangent is (-0.04, 0) and its normal is (0, 1), straight up. At the ends of a curve only one neighbour exists, and the index is clamped to the curve, so a curve of two points works as well.

Take the middle of a shaft as an example. Today the box has corners 0.28 from the axis in x and in z, and all points on its +x face share the normal (1, 0, 0). With the new outline, halfway up at y 1.95, the radius is 0.30 mixed towards 0.25 by 0.25, which is 0.2875. The normal in the plane of the outline is about (0.9999, 0.0152), leaning slightly upwards because the shaft narrows, and it turns with each of the 32 sectors.

The heights have to fit what stays. A square slab of 0.9 from y 0 to 0.12 carries the column and another from 3.86 to 4.0 closes it, so the beam still rests at y 4.0 and the footprint is the same 0.9. The turned part fills 0.12 to 3.86 exactly. Its widest bead reaches 0.34 plus 0.09, which is 0.43, and the flare under the upper slab ends at 0.42. Both stay inside the slab's half width of 0.45, so the open ends of the outline are covered by the boxes.

The plinth is different because its top is visible around the ball. Its outline therefore ends with a curve from (0.35, 0.90) to (0, 0.90), which closes the top as a disc. The triangles at the axis that collapse to a line draw nothing. The height stays at 0.9, so a ball with its centre at 1.45 and radius 0.55 still touches the top at exactly 1.45 - 0.55. The greatest radius of 0.35 equals half the present width of 0.7.

I use indices for the turned shapes. Every inner ring belongs to two bands, so writing six full vertices per quad as `addBox` does would repeat most of them. `Buffer` counts indices from its first vertex, so the ring number has to start at `getNoOfVertices()`, and the draw command has to start at `getNoOfIndices()` as it was before the append. Both values are read before anything is added. The spheres are probably indexed in the same buffer already, so array and element draws side by side should be nothing new for it.

The cost is modest. A column's outline has 38 rings of 32 vertices, so 1216 vertices and 2112 triangles, where the three boxes had 36 triangles. For twelve columns that is about 25,000 triangles, and the mirrored pass doubles it. Drawing one shared column twelve times with moved matrices would save memory, but it would turn a single `execute` call into a loop of matrix changes. With so little data I prefer to put the vertices in place once.

The order of commands needs care, because `_nBoxes` is the offset of the first ball. All turned shapes are added before that value is taken, so `drawSolids` draws them together with the boxes through `execute(0, _nBoxes)`. Each turned shape records one command and takes the place of one box, so the number of commands for the columns and plinths is the same. The comments that speak of boxes alone would become false, and I correct them.

The mirrored pass should need no work. The vertices are in world space like those of the boxes, and the same `setMatrices(world, toClip)` call covers both. I wind the triangles counterclockwise as seen from outside, as `addSphere` documents for its own, so the new shapes are ready should face culling ever be wanted here. The file also uses `std::min` without including `<algorithm>`, and since the new code relies on it too, I include that header.

A test should pin down the geometry more than the picture. Each normal should have length 1, no turned vertex should lie more than 0.43 from a column's axis or 0.35 from a plinth's, and the top of a plinth should be at y 0.9 with its normal pointing up. A frame drawn offscreen is worth looking at as well: the shade should run smoothly around a shaft, no gap should show at the slabs or the ledge, and the reflection in the floor should match.

@@ -1,8 +1,9 @@
 /*
  * Builds a small gallery hall out of GPU buffers once and then draws it with a mirror image
  * beneath a shiny floor. `init` keeps the perspective and camera pointers, paints the floor
- * texture and loads the picture texture. It then fills `_solids` with lit boxes and spheres, and
- * `_pictures` with textured quads: the floor first, then the hanging picture. `draw` needs a
+ * texture and loads the picture texture. It then fills `_solids` with lit boxes, turned columns and
+ * plinths, and spheres. `_pictures` gets textured quads: the floor first, then the hanging picture.
+ * Columns and plinths are outlines turned around a vertical axis, see `addTurned`. `draw` needs a
  * successful `init` first. It renders solids and picture twice, once flipped through y = 0 and
  * once as they are. It then adds the sky and finally blends the floor over the flipped image.
  */
@@ -22,7 +23,9 @@
 #include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace gallery
@@ -84,6 +87,114 @@
 // The middle of a ball on its plinth.
 vec3 exhibitPlace(int i) { return {i % 2 == 0 ? -1.75F : 1.75F, 1.45F, 1.4F - 2.3F * static_cast<float>(i)}; }
 
+// A piece of the outline of turned stone: x is the distance from the axis, y the height. It runs
+// upwards on the outside, so that the stone is on its left. Shading is smooth along a curve and
+// breaks where the next one begins.
+using Curve = std::vector<vec2>;
+
+// How finely turned stone is cut: steps along a bent curve, and sectors around the axis.
+constexpr int cNoOfSteps = 8;
+constexpr unsigned int cNoOfSectors = 32;
+
+// The curve through the places that a function gives for 0 to 1.
+template <typename Place>
+Curve trace(const Place& place)
+{
+    Curve curve;
+    for (int i = 0; i <= cNoOfSteps; ++i)
+        curve.push_back(place(static_cast<float>(i) / static_cast<float>(cNoOfSteps)));
+    return curve;
+}
+
+// A half round that bulges out of a given radius by half its height.
+Curve bead(float radius, float bottom, float top)
+{
+    const float half = (top - bottom) / 2;
+    const auto place = [&](float part)
+    {
+        const float angle = glm::radians(180.0F * part - 90.0F);
+        return vec2(radius + half * std::cos(angle), bottom + half + half * std::sin(angle));
+    };
+    return trace(place);
+}
+
+// A quarter round that leaves its lower end outwards and arrives at its upper end upright.
+Curve flare(const vec2& from, const vec2& to)
+{
+    const auto place = [&](float part)
+    {
+        const float angle = glm::radians(90.0F * part);
+        return vec2(glm::mix(from.x, to.x, std::sin(angle)), glm::mix(to.y, from.y, std::cos(angle)));
+    };
+    return trace(place);
+}
+
+// The round part of a column, between its square slabs: y 0.12 to 3.86. Both ends are open, as the
+// slabs cover them.
+std::vector<Curve> columnOutline()
+{
+    // Narrows slowly at first and faster towards the top.
+    const auto shaft = [](float part)
+    { return vec2(glm::mix(0.30F, 0.25F, part * part), glm::mix(0.30F, 3.60F, part)); };
+    return {bead(0.34F, 0.12F, 0.30F),
+            Curve{vec2(0.34F, 0.30F), vec2(0.30F, 0.30F)}, // the ledge between bead and shaft
+            trace(shaft),
+            bead(0.25F, 3.60F, 3.68F),
+            flare(vec2(0.25F, 3.68F), vec2(0.42F, 3.86F))};
+}
+
+// A plinth from y 0 to 0.9. The last curve runs to the axis and closes the top.
+std::vector<Curve> plinthOutline()
+{
+    return {bead(0.30F, 0, 0.10F),
+            Curve{vec2(0.30F, 0.10F), vec2(0.27F, 0.10F)},
+            Curve{vec2(0.27F, 0.10F), vec2(0.27F, 0.78F)},
+            flare(vec2(0.27F, 0.78F), vec2(0.35F, 0.86F)),
+            Curve{vec2(0.35F, 0.86F), vec2(0.35F, 0.90F)},
+            Curve{vec2(0.35F, 0.90F), vec2(0, 0.90F)}};
+}
+
+// Turns an outline around the vertical axis through `foot` and records one command that draws it.
+// Each point of a curve becomes a ring of vertices, and each two rings of a curve a band.
+void addTurned(Buffer& solids, const vec3& foot, const std::vector<Curve>& outline, ColorID color)
+{
+    std::vector<vec3> vertices; // position and normal in turn, as in `addBox`
+    std::vector<unsigned int> indices;
+    const std::size_t first = solids.getNoOfIndices();
+    // Indices count from the buffer's first vertex, so the rings go on where it ends.
+    auto ring = static_cast<unsigned int>(solids.getNoOfVertices());
+    for (const Curve& curve : outline)
+    {
+        for (std::size_t i = 0; i < curve.size(); ++i)
+        {
+            // From the point before to the point behind, or as far as the curve goes.
+            const vec2 along = curve[std::min(i + 1, curve.size() - 1)] - curve[i == 0 ? 0 : i - 1];
+            const vec2 normal = glm::normalize(vec2(along.y, -along.x));
+            for (unsigned int sector = 0; sector < cNoOfSectors; ++sector)
+            {
+                const float angle =
+                    glm::radians(360.0F) * static_cast<float>(sector) / static_cast<float>(cNoOfSectors);
+                const vec3 away(std::cos(angle), 0, std::sin(angle));
+                vertices.push_back(foot + curve[i].x * away + vec3(0, curve[i].y, 0));
+                vertices.push_back(normal.x * away + vec3(0, normal.y, 0));
+                if (i == 0)
+                    continue;
+                // Two triangles down to the ring before, against the clock seen from outside.
+                const unsigned int next = (sector + 1) % cNoOfSectors, below = ring - cNoOfSectors;
+                indices.insert(indices.end(), {below + sector, ring + sector, ring + next, below + sector,
+                                               ring + next, below + next});
+            }
+            ring += cNoOfSectors;
+        }
+    }
+    solids.appendVertices(&vertices.front().x, vertices.size() / 2);
+    solids.appendIndices(indices.data(), indices.size());
+    Command* const pCommand = solids.createCommand();
+    pCommand->createDrawElements(Primitive::Triangles, first, static_cast<unsigned int>(indices.size()));
+    pCommand->setColor(color);
+    solids.encode(pCommand);
+}
+
 } // namespace
 
 // Order matters: the floor texture is appended first and the earth picture second, matching the
@@ -99,16 +210,17 @@
         return false;
 
     constexpr ColorID cStone = ColorID::Linen, cWall = ColorID::AntiqueWhite;
+    const std::vector<Curve> column = columnOutline();
     for (const float x : {-3.9F, 3.9F})
     {
-        // Six columns per side, at z = 3.2 down to −11.8, each made of a base (y 0 to 0.3), a
-        // shaft (0.3 to 3.7) and a capital (3.7 to 4.0).
+        // Six columns per side, at z = 3.2 down to −11.8, each made of a square slab (y 0 to 0.12),
+        // the turned part (0.12 to 3.86) and another slab (3.86 to 4.0).
         for (int i = 0; i < 6; ++i)
         {
             const float z = 3.2F - 3 * static_cast<float>(i);
-            addBox({x, 0.15F, z}, {0.9F, 0.3F, 0.9F}, cStone);
-            addBox({x, 2, z}, {0.56F, 3.4F, 0.56F}, cStone);
-            addBox({x, 3.85F, z}, {0.9F, 0.3F, 0.9F}, cStone);
+            addBox({x, 0.06F, z}, {0.9F, 0.12F, 0.9F}, cStone);
+            addTurned(_solids, {x, 0, z}, column, cStone);
+            addBox({x, 3.93F, z}, {0.9F, 0.14F, 0.9F}, cStone);
         }
         // The beam resting on the capitals, from y 4.0 to 4.6 and z −12.8 to 4.2.
         addBox({x, 4.3F, -4.3F}, {1, 0.6F, 17}, cWall);
@@ -128,14 +240,15 @@
     constexpr Exhibit cExhibits[cNoOfExhibits] = {{6, ColorID::Coral},           {8, ColorID::Goldenrod},
                                                   {10, ColorID::MediumSeaGreen}, {14, ColorID::MediumTurquoise},
                                                   {24, ColorID::RoyalBlue},      {64, ColorID::MediumVioletRed}};
+    const std::vector<Curve> plinth = plinthOutline();
     for (int i = 0; i < cNoOfExhibits; ++i)
     {
         // A plinth under each ball, from y 0 to 0.9; the ball's centre at 1.45 with radius 0.55
         // puts its bottom exactly on top.
-        addBox(exhibitPlace(i) * vec3(1, 0, 1) + vec3(0, 0.45F, 0), {0.7F, 0.9F, 0.7F}, ColorID::Silver);
-    }
-    // The index of the first ball's command; `drawSolids` draws everything before it as boxes and
-    // addresses each ball by this offset.
+        addTurned(_solids, exhibitPlace(i) * vec3(1, 0, 1), plinth, ColorID::Silver);
+    }
+    // The index of the first ball's command; `drawSolids` draws everything before it, boxes and
+    // turned stone alike, in one go and addresses each ball by this offset.
     _nBoxes = _solids.getCommandList().size();
     for (int i = 0; i < cNoOfExhibits; ++i)
     {
@@ -250,6 +363,7 @@
     _program.setSun(glm::mat3(world) * cSun);
     _program.setAmbient(0.42F);
     _program.setMatrices(world, toClip);
+    // Boxes, columns and plinths have their vertices in place already; the balls are moved below.
     _program.execute(0, _nBoxes);
     for (int i = 0; i < cNoOfExhibits; ++i)
     {
